The load test describes its galleries in several parallel containers: one flat list of pictures, one table of addresses by title and one list of rows. The check after the run works back to a gallery with index arithmetic, spells the folder name a second time, and hands the expected number of saved pictures back through a reference parameter. Please make the plan describe each gallery once, with its title, its pictures and the outcome it must have, and let the checks read from that. The same pictures, requests, log lines and checks must remain, so that a failure still means what it means now.

LoadPlan keeps the same galleries in three shapes. `pictures` is a flat vector across all galleries, `galleries` is a QHash from title to addresses, and `rows` holds the ListedGallery values for the window. planPictures fills all three side by side in one nested loop. Nothing in the type says that they belong together; only the order of the loop does.

The cost shows in checkEveryPicture. To get from a row to its pictures it computes `g * kPerGallery + p` into the flat vector, which is only right as long as planPictures pushes in exactly that order. To get from a row to its folder it formats `/load-%1/` again with the same width and fill character as the title in planPictures. If either side changes alone, the check looks at the wrong picture or in the wrong folder, and the message names an address that is not at fault.

The same function also does two jobs. It verifies files, and on the way it counts how many pictures should have been saved, into `int &expectSaved`. The test then uses that number for the summary and for checkOnlyPictures. But the number is not a finding of the check. It follows entirely from the plan and is known before the download button is clicked, so it belongs to the plan.

The row status has a similar problem. `galleryFailed` is a flag that the inner loop sets when it passes a picture whose `saved` is false, and it is turned into a status after the loop. The rule that one unsaved picture fails the whole row is therefore spread over a declaration, an assignment and a conditional, mixed in with the file comparisons. It is easier to trust when it stands in one place.

So I make the gallery the unit of the plan. LoadGallery holds a title and its pictures in order. It answers two questions: `urls()` gives the addresses in picture order, and `expectedStatus()` gives GalleryStatus::failed when any picture is not to be saved, and otherwise GalleryStatus::saved with the last position. LoadPlan then holds a vector of these galleries and three plain counts: `pictures`, `faulty` and `saved`.

The two other shapes are still needed, because the program asks for them. appendRows takes a vector of ListedGallery, and the picture lookup is asked by title. I derive both from the galleries with `rows()` and `urlsByTitle()`. Each is called once, before the clock starts, so building them on request costs the measured part of the run nothing. The hash stays a local in the test, and the lookup lambda keeps capturing it by value as it does now. That matters because the lookup probably runs on a worker thread, where a copy of its own is the safe choice.

A smaller step would be to share only the title format through a helper and leave the containers alone. That removes the second spelling, but the index arithmetic and the reference parameter stay, and those are the larger part of the awkwardness. Another option is to keep `rows` and the hash as members beside the new vector. Then the plan could again disagree with itself, which is exactly what I want to rule out.

The counts could also be methods that walk the galleries. I prefer to tally them in planPictures, because `faulty` is already kept that way: it also selects the next entry of `cycle`, so it has to grow during the loop. `pictures` grows next to it once per picture, and `saved` once per picture that is to be saved, just before the picture is stored in its gallery. The selection of faults itself is untouched, so each picture keeps the name, size and address it has today.

Take the gallery at `g` = 7 as an example. Today its title is formatted as `load-007`, its row gets number 8, and the check separately builds the run folder followed by `/load-007/`. Afterwards the title is formatted once, `rows()` gives the eighth gallery the number 8 from the size of the list so far plus one, and the check joins the run folder, a slash, the gallery's title and a slash. The path is the same, and the first picture is still looked for as `1.jpg` in it.

For the outcomes, imagine a plan of two galleries with three pictures each, where only the second picture of the first gallery is not to be saved. The present loop sets `galleryFailed` in the first gallery, leaves it false in the second, and ends with `expectSaved` at 5. The new plan has `pictures` at 6 and `saved` at 5 before the run starts, and `expectedStatus()` gives the failed text for the first gallery and `GalleryStatus::saved(2)` for the second. The comparisons receive the same values either way.

A recovered fault is the case to be careful with. A picture can be counted in `faulty` and still have `saved` true, because the server answers properly on a later attempt. `expectedStatus()` must therefore look at `saved` and not at whether a fault was assigned. It does, so a gallery whose faulty pictures all recover is still expected to show its last position. The total in `plan.saved` follows the same flag, so the two cannot disagree.

No check becomes weaker. Each picture to be saved is still compared byte for byte with testPictureBytes, each other picture must still be absent, and each row's status text is still compared. The summary's saved count and the number of files under the cache are compared with `plan.saved` instead of a number produced by the check. The early return after a failed check also stays, since a QVERIFY2 inside a helper only leaves that helper.

The index loops in checkEveryPicture keep their bounds of kGalleries and kPerGallery. I considered ranging over the containers, but `g` is also the row in the list and `p + 1` is the file name, so the indices carry meaning. With fixed bounds the check also covers the full promised number of galleries and pictures, and not merely however many the plan happens to contain.

This is test code, so the test itself is what pins the result down. It should pass against the program as it stands, with the log line still reporting the planned pictures, galleries and faulty count in the same words. The memory comparison should not be affected either: the plan, the hash and the rows are all built before MemoryWatch is constructed, and the temporary vector from `rows()` is gone by then. No header has to change, because the types concerned are private to this test.

@@ -138,23 +138,58 @@
     QTimer m_pulse;
 };
 
+// One gallery of the load: its pictures in order, and what its row must say in the end.
+struct LoadGallery {
+    QString title;
+    std::vector<Picture> pictures;
+
+    Urls urls() const {
+        Urls all;
+        for (const Picture &pic : pictures)
+            all.push_back(pic.url);
+        return all;
+    }
+    // One picture that is not saved fails the whole row.
+    QString expectedStatus() const {
+        const bool anyFailed = std::any_of(pictures.begin(), pictures.end(),
+                                           [](const Picture &pic) { return !pic.saved; });
+        return anyFailed ? GalleryStatus::failed : GalleryStatus::saved(int(pictures.size()) - 1);
+    }
+};
+
 // kGalleries × kPerGallery pictures, one in ten of them faulty in the ways of kFaults.
 struct LoadPlan {
-    std::vector<Picture> pictures;
-    QHash<QString, Urls> galleries;
-    std::vector<ListedGallery> rows;
+    std::vector<LoadGallery> galleries;
+    int pictures = 0;
     int faulty = 0;
+    int saved = 0; // pictures that must be on disk in the end, retries included
+
+    // The galleries as the window lists them.
+    std::vector<ListedGallery> rows() const {
+        std::vector<ListedGallery> listed;
+        for (const LoadGallery &gallery : galleries)
+            listed.push_back({int(listed.size()) + 1, gallery.title,
+                              QString::number(gallery.pictures.size()), {}});
+        return listed;
+    }
+    // Their addresses as a download looks them up.
+    QHash<QString, Urls> urlsByTitle() const {
+        QHash<QString, Urls> byTitle;
+        for (const LoadGallery &gallery : galleries)
+            byTitle.insert(gallery.title, gallery.urls());
+        return byTitle;
+    }
 };
 
 LoadPlan planPictures(const PictureServer &server) {
     LoadPlan plan;
-    plan.pictures.reserve(kGalleries * kPerGallery);
+    plan.galleries.reserve(kGalleries);
     std::vector<Fault> cycle;
     for (const Fault &f : kFaults)
         cycle.insert(cycle.end(), size_t(f.share), f);
     for (int g = 0; g < kGalleries; ++g) {
-        const QString title = QStringLiteral("load-%1").arg(g, 3, 10, QLatin1Char('0'));
-        Urls &urls = plan.galleries[title];
+        LoadGallery gallery;
+        gallery.title = QStringLiteral("load-%1").arg(g, 3, 10, QLatin1Char('0'));
         for (int p = 0; p < kPerGallery; ++p) {
             const int i = g * kPerGallery + p;
             Picture pic;
@@ -168,35 +203,30 @@
                                                          : path + "&" + fault.query;
             }
             pic.url = QString::fromLatin1(server.url(path));
-            urls.push_back(pic.url);
-            plan.pictures.push_back(pic);
+            ++plan.pictures;
+            if (pic.saved)
+                ++plan.saved;
+            gallery.pictures.push_back(pic);
         }
-        plan.rows.push_back({g + 1, title, QString::number(kPerGallery), {}});
+        plan.galleries.push_back(gallery);
     }
     return plan;
 }
 
 // Each picture on its own terms: whole and byte for byte, or absent with its row failed.
-void checkEveryPicture(const LoadPlan &plan, const DownloadSummary &summary, const GalleryListModel &list,
-                       int &expectSaved) {
-    expectSaved = 0;
+void checkEveryPicture(const LoadPlan &plan, const DownloadSummary &summary, const GalleryListModel &list) {
     for (int g = 0; g < kGalleries; ++g) {
-        const QString folder =
-            summary.runFolder + QStringLiteral("/load-%1/").arg(g, 3, 10, QLatin1Char('0'));
-        bool galleryFailed = false;
+        const LoadGallery &gallery = plan.galleries[size_t(g)];
+        const QString folder = summary.runFolder + "/" + gallery.title + "/";
         for (int p = 0; p < kPerGallery; ++p) {
-            const Picture &pic = plan.pictures[size_t(g * kPerGallery + p)];
+            const Picture &pic = gallery.pictures[size_t(p)];
             const QString file = folder + QString::number(p + 1) + ".jpg";
-            if (pic.saved) {
-                ++expectSaved;
+            if (pic.saved)
                 QVERIFY2(readFile(file) == testPictureBytes(pic.size, pic.name), qPrintable(pic.url));
-            } else {
-                galleryFailed = true;
+            else
                 QVERIFY2(!QFile::exists(file), qPrintable(pic.url));
-            }
         }
-        QCOMPARE(statusText(list.row(g).progress),
-                 galleryFailed ? GalleryStatus::failed : GalleryStatus::saved(kPerGallery - 1));
+        QCOMPARE(statusText(list.row(g).progress), gallery.expectedStatus());
     }
 }
 
@@ -260,7 +290,7 @@
         QCOMPARE(faultShares, size_t(50));
         const LoadPlan plan = planPictures(server);
         QCOMPARE(plan.faulty, kGalleries * kPerGallery / 10);
-        const QHash<QString, Urls> &galleries = plan.galleries;
+        const QHash<QString, Urls> galleries = plan.urlsByTitle();
 
         QTemporaryDir work;
         QVERIFY(QDir::setCurrent(work.path()));
@@ -272,7 +302,7 @@
         w.setPictureLookup([galleries](const QString &title) { return galleries.value(title); });
         w.show();
         QVERIFY(loaded.wait(10000));
-        w.galleryList().appendRows(plan.rows);
+        w.galleryList().appendRows(plan.rows());
         QCOMPARE(w.galleryList().rowCount(), kGalleries);
 
         // The user-interface thread's pulse, and memory.
@@ -292,7 +322,7 @@
 
         qInfo("load: %d pictures in %d galleries, %d faulty; wall %.1f s; longest UI gap %lld ms of "
               "its own work (%lld ms on the clock)",
-              int(plan.pictures.size()), kGalleries, plan.faulty, double(wallMs) / 1000.0, gap.longestMs(),
+              plan.pictures, kGalleries, plan.faulty, double(wallMs) / 1000.0, gap.longestMs(),
               gap.longestWallMs());
         memory.print();
         qInfo("load: saved %d, failed %d", summary.picturesSaved, summary.picturesFailed);
@@ -302,12 +332,11 @@
         QCOMPARE(summary.galleries, kGalleries);
         QCOMPARE(summary.picturesSaved + summary.picturesFailed, kGalleries * kPerGallery);
 
-        int expectSaved = 0;
-        checkEveryPicture(plan, summary, list, expectSaved);
+        checkEveryPicture(plan, summary, list);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(summary.picturesSaved, expectSaved);
-        checkOnlyPictures(work.filePath("CaChe"), expectSaved);
+        QCOMPARE(summary.picturesSaved, plan.saved);
+        checkOnlyPictures(work.filePath("CaChe"), plan.saved);
         if (QTest::currentTestFailed())
             return;
 
